The benchmarks for hostile weather pages read one page size only, about 4 MiB. One size gives a time, but it does not show how that time grows with the page, and growth is what matters for input that a server could make arbitrarily awkward. Please measure the hostile pages at 1, 2 and 4 MiB, and have the report state how well the times fit linear growth. The 4 MiB case must stay, so that its figures remain comparable. It is acceptable that the names of these benchmarks gain the page size as a suffix.

Both hostile page builders stop their loop at `4 * 1024 * 1024 - 64`, so every run of `ReadPageOfDistinctTags` and `ReadPageOfLookalikeNestedTags` reads a page of about 4 MiB. The report gives a time in milliseconds and a byte rate for that single point. This is enough to notice that something became slower, but not enough to say whether the cost is proportional to the page or grows faster.

That difference is the reason these pages exist. The comment on the lookalike page says that the plain loop's work grows with the square of the number of tags, and the header of the weather module promises that `StripMarkup` runs in about linear time and gives up on patterns that would cost more. A single size cannot support or contradict either statement. A moderately slow linear reader and a quadratic one with a small constant can give the same figure at 4 MiB.

Google Benchmark already covers this need. I pass the size as the benchmark argument, register 1 to 4 MiB with a range multiplier of 2, and ask for a complexity fit. The range then yields the arguments 1048576, 2097152 and 4194304. I choose `benchmark::oN` over the automatic choice of curve, because linear is the growth that the module promises and three points are few for telling a linear curve from an N log N one. A fixed curve also keeps the meaning of the report the same from run to run, and a bad fit shows up as a large RMS value.

A small example shows what the fit reveals. Suppose a reader is quadratic and takes 1, 4 and 16 units at the three sizes. Today the report holds only the 16, with nothing to compare it to. With the fit, the best linear coefficient is 73/21, about 3.48 units per MiB, and the RMS is about 36% of the mean. A reader that takes 4, 8 and 16 units has the same figure at 4 MiB, yet its RMS is 0. Real timings carry noise, so a few percent mean nothing, but a value in the tens does.

The page builders need little. `DistinctTagsPage` takes a `bytes` parameter, and the lookalike loop compares against the same kind of value, taken from `state.range(0)`. I keep the margin of 64 bytes, because the last tag and the closing night marker are appended after the loop condition has been checked. For the argument 4194304 the condition is still `page.size() < 4194240`, so the largest page is byte for byte the one that is read today. The smallest argument is 1 MiB, so subtracting 64 from the unsigned size cannot wrap around.

I hand the argument itself to `SetComplexityN`, not `page.size()`. The two differ by less than 64 bytes, which is irrelevant at these sizes, and the argument is also the number in the benchmark's name. The byte rate keeps using the real page size. The two bounds become named constants because three registrations share them. The comment at the top speaks of one 4 MiB page, so it has to name the sizes and say why there are several. The visible effect on users is in the names: `ReadPageOfDistinctTags/plain_tags` becomes three entries ending in the size, plus rows for the fit. A filter that matches part of the name still works, while one anchored at the end of the old name has to be adapted.

There is no pass or fail to assert here, since timings depend on the machine. What I want to check by running it is that each hostile benchmark lists exactly three sizes, followed by its fit and RMS rows. The lookalike page deserves a closer look, because its time depends on when `StripMarkup` gives up. If that point is probably tied to the length of the text, the fit should be near linear as well, but this still has to be confirmed.

@@ -1,7 +1,9 @@
 // What reading a weather provider's page costs: a 200 KB page with a 100 KB
-// day section (cut, picture address, markup, lines), and a hostile 4 MiB
-// page whose section is nothing but distinct tags (plain ones, and behind a
-// tag that holds a second "<"), and one of tags inside tags.
+// day section (cut, picture address, markup, lines), and hostile pages whose
+// section is nothing but distinct tags (plain ones, and behind a tag that
+// holds a second "<") or tags inside tags. The hostile pages are read at 1, 2
+// and 4 MiB, and the report says how well the times fit linear growth: one
+// size alone would not tell a slow linear reader from a quadratic one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,17 @@
            "<ul class=\"m_right\">" + Rows(10 * 1024) + "</body></html>";
 }
 
+// The hostile pages are read at these sizes in bytes and at the doublings
+// between them.
+constexpr std::int64_t kSmallestHostilePage = 1 * 1024 * 1024;
+constexpr std::int64_t kLargestHostilePage = 4 * 1024 * 1024;
+
 // `opening` leads the section: a tag that holds a second "<" takes the
-// general way of removing markup instead of the one for plain tags.
-std::string DistinctTagsPage(const std::string& opening) {
+// general way of removing markup instead of the one for plain tags. The page
+// is at most `bytes` long and less than 64 bytes shorter.
+std::string DistinctTagsPage(const std::string& opening, std::size_t bytes) {
     std::string page = "<div class=\"day\">http://icons.example.net/d00.png" + opening;
-    for (int i = 0; page.size() < 4 * 1024 * 1024 - 64; ++i) page += "<t" + std::to_string(i) + ">";
+    for (int i = 0; page.size() < bytes - 64; ++i) page += "<t" + std::to_string(i) + ">";
     return page + "<div class=\"night\">";
 }
 
@@ -43,23 +51,38 @@
 BENCHMARK(ReadProviderPage)->Unit(benchmark::kMicrosecond);
 
 void ReadPageOfDistinctTags(benchmark::State& state, const std::string& opening) {
-    const std::string page = DistinctTagsPage(opening);
+    const std::string page = DistinctTagsPage(opening, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(lumeo::ReadForecastPage(page, true));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(ReadPageOfDistinctTags, plain_tags, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPageOfDistinctTags, nested_tag_first, std::string("<<b>a>"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPageOfDistinctTags, plain_tags, std::string())
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostilePage, kLargestHostilePage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPageOfDistinctTags, nested_tag_first, std::string("<<b>a>"))
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostilePage, kLargestHostilePage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Tags that all end alike behind a second "<": the plain loop's work grows
 // with the square of their number; this one is given up on.
 void ReadPageOfLookalikeNestedTags(benchmark::State& state) {
     std::string page = "<div class=\"day\">http://icons.example.net/d00.png<<a>";
-    for (int i = 0; page.size() < 4 * 1024 * 1024 - 64; ++i) page += "<" + std::to_string(i) + "<a>";
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    for (int i = 0; page.size() < bytes - 64; ++i) page += "<" + std::to_string(i) + "<a>";
     page += "<div class=\"night\">";
     for (auto _ : state) benchmark::DoNotOptimize(lumeo::ReadForecastPage(page, true));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ReadPageOfLookalikeNestedTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPageOfLookalikeNestedTags)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestHostilePage, kLargestHostilePage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
